What one visit to the zoo map puts on screen can leak into the next. After the player leaves, the connection check keeps running and can still open the no-internet popup, and a popup or new-animal panel that is open at that moment stays up. Coming back also reopens the panel for an animal the player has already dismissed. The diamond boost display has a similar fault: if the state is disabled when the boost stops, the panel stays up with an old countdown. Leaving should close both popups and end the check, a dismissed animal should stay dismissed, and the boost display should match the boost again after re-enabling.

The common cause is that this state opens things for a visit and has no matching step that closes them. `ExitZooMap` sends the elapsed time and clears `timerGAZooMap`, and that is all it does to end the visit. The connection loop, the two popups and the map's memory of a new animal carry on as if the visit were still open.

The connection loop is the clearest case. `ConnectionCheck` is an endless loop that waits `kConnectionCheckSeconds`, which is 2 seconds, then sets `popUpInternet` and `directionSwipe` from `reachable()`. It only dies when the object is deactivated. Suppose the player enters at second 0, leaves at second 5, and the network drops at second 5.5. At present the pass at second 6 opens `popUpInternet` over whatever is then on screen. With my change that pass finds `timerGAZooMap` empty, ends the loop and touches nothing.

`timerGAZooMap` is the right signal because it already marks a visit in progress: `Enter` fills it and `ExitZooMap` clears it. I need no new member, so the class declaration stays as it is. The obvious alternative is to call `StopAllRoutines` from `ExitZooMap`. I decide against it because `StartRoutine` is public on `Component`, so other code may run a routine on this object, possibly the very one that is leaving the map. Letting the loop end itself affects only the loop.

Ending the loop from inside means `connectionCheckRunning_` has to go back to false there, otherwise the next `Enter` would believe a loop exists and start none. There is also a short window in which the player leaves and returns before the loop wakes. The flag is still true then, so `Enter` starts no second loop, and the old one wakes, finds the visit open again and carries on. The first verdict of that visit can therefore come earlier than 2 seconds after entry, so the comment above `ConnectionCheck` has to say so.

Stopping the loop creates a duty of its own. Today a popup that is open when the player leaves is at least closed by a later pass once the network is back. With the loop gone, nobody would do that, so `ExitZooMap` has to hide `popUpInternet` itself. It also hides `newAnimalPanel`, which belongs to the visit in the same way. I do this outside the check on `timerGAZooMap`, since hiding a hidden object does no harm and a second call should still leave the screen clean.

`Enter` hides `popUpInternet` as well. The loop dies with the object's activity, so if the object is disabled while the popup is up, no pass remains to close it. If the next entry does not start a check, the popup would stay for the whole visit. The price is that a repeated `Enter` while offline takes the popup down until the next pass, at most 2 seconds later, which I find acceptable.

The new-animal panel has a different cause. `Enter` opens it when either `thereIsANewAnimal` or the map's `startedWithNewAnimal` is true. The second flag is a copy kept by the map for this state, because the island's own flag is already cleared by the time the state is entered. `HideNewAnimalPanel` updates the map and switches its camera off, but it leaves that copy true. If the player closes the panel and enters again on the same map, `Enter` reads true and shows the same animal a second time.

I clear `startedWithNewAnimal` in `HideNewAnimalPanel` and not when `Enter` reads it. Closing the panel is the moment the player has dealt with the animal. If the player leaves with the panel still open, the flag survives and the next entry shows the panel again, which seems right for an animal nobody has acknowledged. The program's map content code calls both `ExitZooMap` and `HideNewAnimalPanel` without arguments, so those calls keep compiling as they are.

The boost display goes wrong through missed events. Its handlers are bound in `OnEnable` and removed while the object is disabled. If `OnSpeedDiamondsStopped` is raised during that gap, `diamondBoostPanel` stays up with, say, "3 s." and nothing hides it until another boost has run and stopped. Starting from the hidden state in `OnEnable`, by calling `OnBoostStopped`, resolves this. I prefer that to hiding the panel on disable, because disabling may happen while a scene is being torn down and I would rather not switch other objects at that point.

Hiding at enable would be wrong for a boost that is still running, since `OnBoostTick` writes only the text today and the panel would not return. So a tick with seconds left now shows the panel too. With `secondsLeft` at 12 the text reads "12 s." and the panel comes up. With 0 the text is still written but the panel is left alone, in case a final tick arrives after the stop; I have not confirmed in which order the boost raises those two events, and the condition makes the order irrelevant to the panel.

`OnBoostStopped` also empties the text. Otherwise a new press shows the panel with the last boost's final number until the first tick replaces it. Two places now write to `diamondBoostText`, so I add a small `SetText` helper that skips an unset reference. The wording of the countdown, including the Chinese form, does not change.

Tests should pin down four things. Going offline after `ExitZooMap` leaves `popUpInternet` hidden past the next pass, and a later `Enter` still gets an offline verdict within 2 seconds. Leaving with both popups open hides them, and the analytics timer is still sent once. An `Enter` after `HideNewAnimalPanel` does not reopen the panel, while an `Enter` after leaving with the panel open does. Finally, a boost that stops while the state is disabled leaves the panel hidden after enabling, and a tick of 12 brings it back.

@@ -1,9 +1,11 @@
 /*
  * Runs a visit to the zoo map from entry to leave button. Enter shows the canvas, stamps the start
  * time, may start the connection loop and opens the new-animal panel when an animal is waiting;
- * ExitZooMap reports the time elapsed since that stamp. A non-empty timerGAZooMap marks a visit
- * whose length is still to be reported. The boost display runs beside this, driven by
- * SpeedDiamonds events that are bound only while the object is enabled.
+ * ExitZooMap reports the time elapsed since that stamp and takes down the visit's popups. A
+ * non-empty timerGAZooMap marks an open visit: its length is still to be reported, and the
+ * connection loop may act on the screen only while it lasts. The boost display runs beside this,
+ * driven by SpeedDiamonds events that are bound only while the object is enabled; it starts hidden
+ * at every enable, and the next tick brings it back when a boost is running.
  */
 #include "zoo/ZooMapState.h"
 
@@ -25,6 +27,10 @@
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+// The same rule for a text.
+void SetText(const Ref<Text>& t, const std::string& s) {
+    if (t) t->text = s;
+}
 constexpr const char* kVisitTimer = "timerGAZooMap";
 }  // namespace
 
@@ -36,7 +42,11 @@
     OnStartZooMap.Raise();
     Services::analytics().DesignEvent(kVisitTimer);
     visitStart_ = Time::realtimeSinceStartup;
-    // One check per visit is enough: a second Enter does not start a second loop.
+    // A popup can outlive its loop when the object was disabled while offline; this visit's own
+    // check opens it again if the network is still away.
+    Show(popUpInternet, false);
+    // One check at a time is enough: a second Enter does not start a second loop, and a loop still
+    // waiting from the visit just left carries on for this one.
     if (AdsManager::instance && AdsManager::instance->ABTestBlockIFNoInternet && !Services::sdk().IsNoAds() &&
         !connectionCheckRunning_) {
         connectionCheckRunning_ = true;
@@ -45,7 +55,8 @@
     if (player) player->AllowSwipe("37");
     Show(crossPromo, false);
     // The map's start clears the island's flag at the end of its first frame, before the loading
-    // cover lets this state in; the map keeps what it found for the panel.
+    // cover lets this state in; the map keeps what it found until the panel is closed
+    // (HideNewAnimalPanel).
     const ZooMap* map = FindObjectOfType<ZooMap>();
     const bool newAnimal =
         (ZooCentralIslandData::instance && ZooCentralIslandData::instance->thereIsANewAnimal) ||
@@ -53,19 +64,26 @@
     if (newAnimal) ShowNewAnimalPanel();
 }
 
-// The wait comes first, so the first verdict falls 2 s after entry. Each pass sets the popup and
-// the swipe hint to opposite states, which also undoes the offline display once the network is
-// back.
+// The wait comes first, so the first verdict falls 2 s after the entry that started the loop, or
+// sooner for a visit that took over a waiting loop. Each pass sets the popup and the swipe hint to
+// opposite states, which also undoes the offline display once the network is back.
 Routine ZooMapState::ConnectionCheck() {
     for (;;) {
         co_await WaitForSeconds(kConnectionCheckSeconds);
+        // The visit ended during the wait: the screen is no longer this state's to change.
+        if (timerGAZooMap.empty()) break;
         const bool online = Services::network().reachable();
         Show(popUpInternet, !online);
         Show(directionSwipe, online);
     }
+    // Lets the next Enter start a loop of its own.
+    connectionCheckRunning_ = false;
 }
 
 void ZooMapState::OnEnable() {
+    // A stop raised while the handlers were unbound went unheard, so the display starts from the
+    // stopped state; the next tick shows it again when a boost is still running.
+    OnBoostStopped();
     // Passing this as the owner is what lets OnDisable remove the handlers; left bound, they would
     // still call into this object.
     SpeedDiamonds::OnSpeedDiamondsPressed.Add([this](float m) { OnBoostPressed(m); }, this);
@@ -88,6 +106,9 @@
 void ZooMapState::HideNewAnimalPanel() {
     if (ZooMap* map = FindObjectOfType<ZooMap>()) {
         map->UpdateMap();
+        // The player has seen this animal: another Enter on the same map must not announce it
+        // again.
+        map->startedWithNewAnimal = false;
         Show(map->cameraZooMap, false);
     }
     Show(newAnimalPanel, false);
@@ -100,7 +121,13 @@
         const auto elapsed = static_cast<float>(Time::realtimeSinceStartup - visitStart_);
         Services::analytics().DesignEvent("ZooMapTimer", elapsed);
     }
+    // This also ends the connection loop at its next pass, so a popup it opened has to be closed
+    // here.
     timerGAZooMap.clear();
+    Show(popUpInternet, false);
+    // Only hidden, not dismissed: an animal the player has not acknowledged is shown again at the
+    // next Enter.
+    Show(newAnimalPanel, false);
 }
 
 void ZooMapState::OnBoostPressed(float) {
@@ -111,9 +138,15 @@
 // VersionConstants instance the first form is used.
 void ZooMapState::OnBoostTick(int secondsLeft) {
     const bool chinese = VersionConstants::instance && VersionConstants::instance->chineseVersion;
-    if (diamondBoostText) diamondBoostText->text = std::to_string(secondsLeft) + (chinese ? " 秒" : " s.");
+    SetText(diamondBoostText, std::to_string(secondsLeft) + (chinese ? " 秒" : " s."));
+    // The press may have come before this object was enabled, so a tick opens the panel as well. A
+    // tick with no time left does not, or it could reopen the panel after the stop.
+    if (secondsLeft > 0) Show(diamondBoostPanel, true);
 }
 
+// The text is emptied too: the next press shows the panel before its first tick, and would
+// otherwise show the last boost's final count.
 void ZooMapState::OnBoostStopped() {
     Show(diamondBoostPanel, false);
+    SetText(diamondBoostText, "");
 }
